The cost benchmark prints a "library ns/B" figure that also contains the time spent tallying the output and adding up its bound. That inflates the ratio held against 1. It also makes the share reported for tallying too small, because tallying is compared with a figure that already includes it. The library figure should cover the library's own work, so that both results can be trusted when the bounds are tuned. A case given a very short time should still feed some output and print real numbers instead of dividing by zero bytes.

The benchmark exists to answer two questions: whether the tallies' bound really lies above what the library takes, and how much tallying adds to parsing. Both answers rest on the number that `measure` returns first, which is printed as the library's ns per byte. I therefore want that number to be what its label says.

At present it is not. `measure` reads the clock once into `start`, and then each turn of the loop does three things: it calls `tallier.count` on a slice, it sums `tallies[i].cost(costs)` into `bound`, and it calls `ghostty_terminal_vt_write`. After the loop, `took` is everything since `start`. The tallying and the summing of costs are therefore charged to the library along with the parsing.

For the bounds table this errs on the pessimistic side. Suppose the library takes 9.5 ns per byte on some output, the tallying in the loop takes 1, and the bound is 10. The present code prints about 10.5 for the library and a ratio of 1.05, which reads as a broken bound. With only the library on the clock, the same case prints 9.5 and 0.95. These figures are made up for the arithmetic, but they show that a sound bound can appear to fail, and someone might then raise a cost that needs no raising.

For the tallying report the error goes the other way, which is worse because it flatters us. `tallying` times the tallier on its own and then divides by the `library` value from `measure`, which already contains a tallying pass. If tallying costs 1 ns per byte and the library 4, the denominator is about 5 and the line says 20.0% on top. The true answer is 25.0%. The understatement grows as tallying gets more expensive relative to parsing, which is exactly when the report matters.

The smallest remedy would be to read the clock before and after each `ghostty_terminal_vt_write` and add up the differences. I decide against it. It needs two readings for each 1 KiB slice, it relies on the clock resolving intervals of a few microseconds, and the tallier would still run between the library's calls and disturb the caches. Subtracting a separately measured tallying time is weaker still, since it would combine the noise of two measurements.

The bound depends only on the bytes, the slicing and the grid, and not on the terminal. So it does not have to be computed while the terminal is being fed. I split `measure` in two: `feed` writes the slices to a warm terminal and times that, and `bound_per_byte` tallies the same bytes afterwards, off the clock. One clock reading per slice remains inside the timed loop, because the time limit has to be checked there. The present loop condition already makes that reading, so it adds no new cost, and over 1024 bytes it should be negligible.

The two halves must cover the same bytes, because feeding may stop at the time limit before the data runs out. `feed` therefore returns how many bytes it fed, along with the nanoseconds, in a small `Feeding` struct, and `bounds` passes only that leading part of the data to `bound_per_byte`. If the bound were averaged over the whole string instead, a slow case cut short could be compared with output it never reached. For these repeating units the difference would be small, but there is no reason to allow it.

The slicing must match as well. A tally ends at the end of each piece, and the tallier carries its position in an escape sequence from one piece to the next. I put the 1 KiB size in one constant, `SLICE_BYTES`, which both functions use, and `bound_per_byte` runs a single `FeedTallier` over the slices in order, as the present loop does. For the same fed bytes, the bound per byte is therefore the same value as before. Only the library column and the figures derived from it change their meaning.

There is a second flaw in the same loop. The time is checked before the first slice, so with a very small `p_seconds`, for example 1e-9, the condition can already be false on entry. Then `fed` is 0, the bound becomes 0 divided by 0, which is NaN, and the library figure is a positive time divided by zero, which prints as infinity. Since I am rewriting the loop anyway, I make it a do-while: the first slice is always written and the limit is checked after it. With the same 1e-9, the new code feeds 1024 bytes and both columns are finite. This depends on the data not being empty, which holds because the callers build it with `repeated` up to 1 MiB or 8 MiB.

The callers follow from the split. `bounds` now keeps the repeated output in a local string, because it is used twice: once for feeding and once for the bound. `tallying` needs only the library's time, so it calls `feed` alone, and the unused `bound` with its `(void)` cast goes away. A small `bytes_of` helper gives both callers the byte span of a string, so the cast is written once for them. The printed formats and column headings stay as they are, so the output can still be read in the same way. The opening comment should also say that the tallying is left out of the library's time, since that is now a property someone could break by accident.

This is a benchmark, and its timings vary with the machine, so I would not pin absolute numbers in a test. What can be checked by hand is that the bound column stays the same for a case that feeds all of its data, that the library column does not rise beyond noise, and that a tiny time argument gives finite figures in each row. A useful sanity check on `tallying` is that its percentage now equals the first printed figure divided by the second, with no part of the first hidden inside the second.

@@ -8,8 +8,9 @@
 //    sequences whose work grows with the grid or a count: repeats, full resets, screen
 //    alignment, erasing the screen, scrolling, the alternate screen, 80/132 columns), a
 //    terminal that holds a mebibyte of text and its scrollback is fed the output in 1 KiB
-//    slices for a while. Printed: the library's ns per byte, the tallies' bound per byte,
-//    and their ratio, which must stay below 1 (the bound is the most a slice may take); the
+//    slices for a while. Printed: the library's ns per byte (the tallying is done afterwards,
+//    off the clock), the tallies' bound per byte for the same slices, and their ratio, which
+//    must stay below 1 (the bound is the most a slice may take); the
 //    largest ratio of each grid is printed last.
 // 2. Tallying (which the drain does on the main thread, ahead of feeding): the time to tally
 //    plain text and coloured text, against the time the library takes to parse them.
@@ -35,6 +36,13 @@
 
 double seconds_now() {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The slices output is fed in, and tallied in for its bound.
+constexpr size_t SLICE_BYTES = 1024;
+
+std::span<const uint8_t> bytes_of(const std::string &p_data) {
+	return { reinterpret_cast<const uint8_t *>(p_data.data()), p_data.size() };
 }
 
 std::string repeated(const std::string &p_unit, size_t p_bytes) {
@@ -97,28 +105,44 @@
 	return std::move(*made);
 }
 
-// Feeds p_data in 1 KiB slices for up to p_seconds; answers ns per byte of the library and
-// of the bound.
-std::pair<double, double> measure(uint16_t p_cols, uint16_t p_rows, const std::string &p_data, double p_seconds) {
+// How much the library was fed, and the time it took.
+struct Feeding {
+	size_t bytes = 0;
+	double nanoseconds = 0;
+
+	double per_byte() const { return nanoseconds / static_cast<double>(bytes); }
+};
+
+// Feeds p_bytes (not empty) to a warm terminal in slices until they end or p_seconds have
+// passed, but one slice at least. Only the library and one clock reading a slice are timed.
+Feeding feed(uint16_t p_cols, uint16_t p_rows, std::span<const uint8_t> p_bytes, double p_seconds) {
 	corvane::TerminalHandle terminal = warm_terminal(p_cols, p_rows);
+	size_t fed = 0;
+	double took = 0;
+	const double start = seconds_now();
+	do {
+		const auto slice = p_bytes.subspan(fed, std::min<size_t>(SLICE_BYTES, p_bytes.size() - fed));
+		ghostty_terminal_vt_write(terminal.get(), slice.data(), slice.size());
+		fed += slice.size();
+		took = seconds_now() - start;
+	} while (fed < p_bytes.size() && took < p_seconds);
+	return { fed, took * 1e9 };
+}
+
+// The tallies' bound for p_bytes (not empty) in ns per byte, cut into the slices feed() makes.
+double bound_per_byte(uint16_t p_cols, uint16_t p_rows, std::span<const uint8_t> p_bytes) {
 	const FeedCosts costs = FeedCosts::for_grid(p_cols, p_rows);
 	FeedTallier tallier;
-	std::vector<FeedTally> tallies(FeedTallier::most_tallies(1024));
+	std::vector<FeedTally> tallies(FeedTallier::most_tallies(SLICE_BYTES));
 	double bound = 0;
-	size_t fed = 0;
-	const double start = seconds_now();
-	while (fed < p_data.size() && seconds_now() - start < p_seconds) {
-		const size_t count = std::min<size_t>(1024, p_data.size() - fed);
-		const std::span<const uint8_t> slice(reinterpret_cast<const uint8_t *>(p_data.data()) + fed, count);
+	for (size_t at = 0; at < p_bytes.size(); at += SLICE_BYTES) {
+		const auto slice = p_bytes.subspan(at, std::min<size_t>(SLICE_BYTES, p_bytes.size() - at));
 		const size_t made = tallier.count(slice, tallies);
 		for (size_t i = 0; i < made; ++i) {
 			bound += tallies[i].cost(costs);
 		}
-		ghostty_terminal_vt_write(terminal.get(), slice.data(), slice.size());
-		fed += count;
 	}
-	const double took = (seconds_now() - start) * 1e9;
-	return { took / static_cast<double>(fed), bound / static_cast<double>(fed) };
+	return bound / static_cast<double>(p_bytes.size());
 }
 
 void bounds(double p_seconds) {
@@ -131,7 +155,11 @@
 		double worst = 0;
 		const char *worst_kind = "";
 		for (const Kind &kind : kinds()) {
-			const auto [library, bound] = measure(grid.cols, grid.rows, repeated(kind.unit, 1u << 20), p_seconds);
+			const std::string data = repeated(kind.unit, 1u << 20);
+			const Feeding feeding = feed(grid.cols, grid.rows, bytes_of(data), p_seconds);
+			const double library = feeding.per_byte();
+			// Only what was fed counts: the time may have run out before the data did.
+			const double bound = bound_per_byte(grid.cols, grid.rows, bytes_of(data).first(feeding.bytes));
 			const double ratio = library / bound;
 			std::printf("%4ux%-5u %-10s %14.1f %14.1f %8.3f\n", grid.cols, grid.rows, kind.name, library, bound, ratio);
 			if (ratio > worst) {
@@ -146,7 +174,7 @@
 void tallying() {
 	for (const Kind &kind : { kinds()[0], kinds()[8] }) {
 		const std::string data = repeated(kind.unit, 8u << 20);
-		const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+		const std::span<const uint8_t> bytes = bytes_of(data);
 		FeedTallier tallier;
 		std::vector<FeedTally> tallies(FeedTallier::most_tallies(16384));
 		const double start = seconds_now();
@@ -154,10 +182,9 @@
 			tallier.count(bytes.subspan(at, std::min<size_t>(16384, bytes.size() - at)), tallies);
 		}
 		const double tally = (seconds_now() - start) * 1e9 / static_cast<double>(bytes.size());
-		const auto [library, bound] = measure(200, 60, data, 5.0);
+		const double library = feed(200, 60, bytes, 5.0).per_byte();
 		std::printf("tallying %-5s %.3f ns/B, the library %.3f ns/B: %.1f%% on top\n", kind.name, tally, library,
 				100.0 * tally / library);
-		(void)bound;
 	}
 }
 
